While the update check compares the installed files with the release, the window's status line does not change. A large installation has to hash many local files, so the user cannot tell a working check from a stuck one.

During the check, the status line should say that files are being checked, and give the position of the current file and the number of files in the release, in Polish like the other status texts. The phase, the files chosen for install and the per-file log lines should stay as they are. Other callers of BuildInstallList should still get the same list, with no status shown.

BuildInstallList walks the manifest's entries, and for each one it builds the local path, asks DecideInstall for a reason and logs that decision. DecideInstall may call the digest lambda, which runs Sha256FileHex over the whole local file. The loop writes to the support log and to its own `list`, but never to State. The window therefore learns nothing until the whole list is built and PublishRelease runs.

The comparison is probably the longest local step of a check, because its cost grows with the size of the installation. The text on screen during it is most likely still kCheckingStatus, "Sprawdzam najnowsza wersje...", which speaks of looking for the newest version. By then the manifest has already been accepted, so the text is both static and slightly wrong. The loop already knows what the user needs: which entry it is at, and how many entries manifest.files holds.

The simplest way would be to write State directly inside BuildInstallList. I decide against that because the function has another user: a benchmark calls it only to count the entries to install. That caller has no use for a status text, and taking the state's mutex for every entry would add work to what it measures. The declaration of BuildInstallList also has to stay as it is. So I move the loop into a file-local function, CompareInstalledFiles, which takes an optional progress callable, and BuildInstallList becomes a call to it with an empty one. RunUpdateCheck passes ShowFileCheck instead. There is still one loop, so the two paths cannot come to disagree about which files differ.

For the display I change only State.statusText, under State.mutex, as the other writers of the record do. I leave the phase alone, because the painter, the buttons and the timer rules switch on it and the pass is still checking. It would be tempting to reuse fileIndex and fileCount, but PublishRelease sets fileCount to the number of files to install. Filling it with the number of files in the release first would give the same field two meanings within one pass. I build the text before taking the lock, so the lock covers just one assignment.

I count files rather than bytes. The manifest does declare sizes, but an onlyIfMissing entry that is present is never hashed, and neither is a missing one, so a byte percentage would jump for reasons the user cannot see. A position and a total are always exact. Their weakness is that the number stands still during one very large file, but it still moves from file to file, which is enough to tell progress from a hang.

Take a release with 40 entries. When the loop reaches the third one today, State.statusText keeps whatever it held before the comparison. With the change it reads "Sprawdzam pliki (3 z 40)..." before the third file is looked at, and "Sprawdzam pliki (40 z 40)..." during the last one. The report comes before the comparison, so the number names the file being read, not the last one finished. A release with a single file shows "Sprawdzam pliki (1 z 1)...".

A manifest without files never enters the loop, so the callable is not called and the earlier status stays. After the loop the last counted text remains through DropStalePartial and PublishRelease. The rest of the pass probably replaces it with a status of its own on every outcome, which still has to be checked so that no counted text outlives the check. The callable runs on the thread that runs the check and holds the mutex only for its own assignment, so it is released again before the file is hashed, and the painter never waits for a digest.

A test should pin down that BuildInstallList returns the same files in the same order with the same totalBytes as before, and that it leaves State.statusText untouched. For the check itself, it should pin down that the phase is still Checking while the counted text is shown. The includes for std::function, std::string and size_t become explicit, since the file now uses std::function and size_t in declarations of its own.

@@ -1,4 +1,7 @@
 // The first half of a pass: which files of the release differ from the installed ones.
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "manifest/channel_name.h"
@@ -42,6 +45,19 @@
     State.releaseNotes = manifest.notes;
     State.totalBytes = list.totalBytes;
     State.fileCount = static_cast<int32_t>(list.files.size());
+}
+
+// Receives the place of a manifest entry (the first is 1) and the number of entries.
+using FileCheckProgress = std::function<void(size_t index, size_t count)>;
+
+// Shows how far the comparison of the installed files has come: "Sprawdzam pliki (3 z 40)...".
+// Only the status text changes: the phase stays Checking, and fileCount is left to
+// PublishRelease, which counts the files to install there.
+void ShowFileCheck(size_t index, size_t count) {
+    const std::string text =
+        "Sprawdzam pliki (" + std::to_string(index) + " z " + std::to_string(count) + ")...";
+    std::lock_guard<std::mutex> lock(State.mutex);
+    State.statusText = text;
 }
 
 // Asks the update servers in order until one serves a manifest that passes every check
@@ -106,11 +122,16 @@
     return step;
 }
 
-}  // namespace
-
-InstallList BuildInstallList(const ReleaseManifest& manifest) {
+// The entries of `manifest` whose local files are missing or differ, in manifest order.
+// `progress`, when not empty, is called for each entry before its local file is looked at.
+InstallList CompareInstalledFiles(const ReleaseManifest& manifest, const FileCheckProgress& progress) {
     InstallList list;
+    size_t index = 0;
     for (const ManifestFile& entry : manifest.files) {
+        ++index;
+        if (progress) {
+            progress(index, manifest.files.size());
+        }
         const std::string local = MakeInstallPath(entry.name);
         auto digest = [&local](std::string& out) { return Sha256FileHex(local, out); };
         const InstallReason reason = DecideInstall(entry, PathExists(local), digest);
@@ -121,6 +142,13 @@
         }
     }
     return list;
+}
+
+}  // namespace
+
+// Without progress: only a pass has a status line to keep current.
+InstallList BuildInstallList(const ReleaseManifest& manifest) {
+    return CompareInstalledFiles(manifest, FileCheckProgress());
 }
 
 bool RunUpdateCheck(ReleaseManifest& manifest, std::string& error, InstallList& list) {
@@ -135,7 +163,7 @@
     for (const std::string& value : manifest.skippedMirrors) {
         WriteLog(MirrorSkippedText(value), LogKind::Outcome);
     }
-    list = BuildInstallList(manifest);
+    list = CompareInstalledFiles(manifest, ShowFileCheck);
     DropStalePartial(list);
     PublishRelease(manifest, list);
     const OfferStep step = DecideOffer(manifest, list);
